While a vararg function is being entered, its call frame already reports its extra arguments before the frame has moved above them. If growing the stack fails at that point, or a finalizer runs there, any code that inspects the frame takes slots belonging to the caller for extra arguments. A frame should report no extra arguments until it is in its final position, and the correct number from then on. Error handlers and finalizers that look at the stack need this to avoid reading or changing another function's values. Calls that enter normally must behave as they do today.

On entry to a vararg function, luaT_adjustvarargs copies the function and its fixed parameters above the actual arguments and advances ci->func to the copy, so that the extra arguments end up right below it. luaT_getvarargs relies on this when it reads extra i at ci->func - nextra + i. The count in ci->u.l.nextraargs therefore only means something together with a func that has already moved.

The present code stores the count first. It then calls checkstackGCp, and only after that does it copy the slots and advance func. During the stack check the two fields contradict each other: the count is the final one, but func is still the original slot. That check is the one step in the function that can hand control to other code. Growing the stack can fail with an error, whose message handler runs while this frame still exists, and judging by the macro's name the collector can take a step there, which may run a finalizer.

Take func at slot 10, top at 14 and nfixparams 1. There are three arguments, in slots 11 to 13, and nextra is 2. Under the present lines, code that runs during the check finds func 10 with count 2, so the formula gives slots 8 and 9, which belong to the caller. The real extras are in 12 and 13. With the new order the same observer finds count 0 and so no extras. Once the frame has moved, func is 14, the count is 2, and the formula gives 12 and 13, exactly as it does today after a normal entry.

The reader most likely to be affected is the debug side, which probably finds varargs with the same arithmetic when a script asks for the locals of a stack level. I still have to check that code, but the contradiction in the frame is plain without it. A write through the same path would be worse than a read, because it would overwrite one of the caller's registers.

Simply moving the assignment below the check is not enough. CallInfo records are linked through next and are probably reused between calls, so the field could still hold the count of an earlier vararg call while the check runs. I therefore set it to 0 before the check and store the real value after the move. Teaching each reader to recognise a frame that has not moved yet would spread a detail of this function across the program, and moving the frame before the check is impossible because the room for the copies has not been secured.

I also want the order to be hard to break again. The copying, the change to func and top, and the store of the count go into a static function, moveframe, that must not raise an error or start a collection. luaT_adjustvarargs then clears the count, makes room and moves the frame. moveframe takes nextra and derives the shift as nfixparams + nextra + 1, which equals the actual + 1 used now: 1 + 2 + 1 is 4 in the example, and func goes from 10 to 14.

With no extra arguments the count is 0 before and after, so nothing observable changes. With no fixed parameters the loop does not run, and only the function itself is copied. The VM calls luaT_adjustvarargs and luaT_getvarargs with the same arguments as before, and neither signature changes. In luaT_getvarargs I add a lua_assert that the count is not negative and that the first extra lies above the stack base. That holds for every frame that has moved, because its extras start above the original func slot.

A test should recurse through a vararg function under a protected call until the stack overflows, and have the message handler ask for the first vararg of the failing level. It should get either nothing or that call's own argument, never a value from the caller. The overflow may also strike in an earlier stack check, so varying the number of arguments and locals helps to reach this one. Ordinary calls with zero, one and several extras should pin down that the values and their order stay the same.

@@ -174,22 +174,42 @@
 
 // Vararg functions: the function and its fixed parameters are copied above
 // the actual arguments, so the extra arguments stay below the new frame.
+// ci->func and ci->u.l.nextraargs describe that layout together: the extras
+// are the nextraargs slots right below func. The count stays 0 until the
+// frame has moved, because before that the slots below func belong to the
+// caller.
+
+// Moves the frame of ci above its actual arguments and records the extras.
+// The stack must already have the room: no step here may raise an error or
+// start a collection, so other code finds the frame either before the move
+// or after it, never in between.
+static void moveframe(lua_State *L, CallInfo *ci, int nfixparams, int nextra) {
+    StkId func = ci->func;
+    int shift = nfixparams + nextra + 1;
+    setobjs2s(L, L->top++, func);
+    for (int i = 1; i <= nfixparams; i++) {
+        setobjs2s(L, L->top++, func + i);
+        setnilvalue(s2v(func + i));
+    }
+    // Example: with func at slot 10, nfixparams 1 and nextra 2, the copies sit at 14 and 15, func
+    // moves to 10 + 4 = 14, and the extras stay at 12 and 13.
+    ci->func = func + shift;
+    ci->top += shift;
+    ci->u.l.nextraargs = nextra;
+}
+
 void luaT_adjustvarargs(lua_State *L, int nfixparams, CallInfo *ci, const Proto *p) {
     // Example: with func at slot 10 and top at 14 there are 3 arguments; with nfixparams 1, nextra
     // is 2.
     int actual = cast_int(L->top - ci->func) - 1;
     int nextra = actual - nfixparams;
-    ci->u.l.nextraargs = nextra;
+    // Growing the stack can raise an error or run a finalizer, and either may inspect this frame
+    // while func is still at its old slot. The field is cleared rather than left alone because it
+    // may hold the count of an earlier call.
+    ci->u.l.nextraargs = 0;
     // The p variant keeps ci->func usable if growing the stack moves it.
     checkstackGCp(L, p->maxstacksize + 1, ci->func);
-    setobjs2s(L, L->top++, ci->func);
-    for (int i = 1; i <= nfixparams; i++) {
-        setobjs2s(L, L->top++, ci->func + i);
-        setnilvalue(s2v(ci->func + i));
-    }
-    // Continuing the example, the copies sit at 14 and 15, and func moves to 10 + 3 + 1 = 14.
-    ci->func += actual + 1;
-    ci->top += actual + 1;
+    moveframe(L, ci, nfixparams, nextra);
 }
 
 void luaT_getvarargs(lua_State *L, CallInfo *ci, StkId where, int wanted) {
@@ -201,7 +221,9 @@
         checkstackGCp(L, nextra, where);
         L->top = where + nextra;
     }
-    // The extras lie right below the current func, so extra i is at func - nextra + i.
+    // The extras lie right below the current func, so extra i is at func - nextra + i. They start
+    // above the original func slot, hence also above the base of the stack.
+    lua_assert(nextra >= 0 && ci->func - nextra > L->stack);
     for (i = 0; i < wanted && i < nextra; i++) setobjs2s(L, where + i, ci->func - nextra + i);
     // Missing ones become nil: wanted 3 with 1 extra fills two nils.
     for (; i < wanted; i++) setnilvalue(s2v(where + i));
